Some checks in the skins picture tests can pass, or read memory they should not, without looking at the picture they are about. If the reference image "bg 1.jpg" cannot be read, the check that the board differs from it still succeeds. Three of the captures have only their width confirmed, so a picture of the wrong height is sampled outside its pixels. Background tiles 8 and 9 are never examined. A picture that cannot be captured or read, or a sample outside it, should fail the test clearly, and the frame check should cover every background.

The clearest fault is in the board test. It compares a corner of the captured board with the same corner of two image files: it expects a distance below 12 from "bg 5.jpg" and above 12 from "bg 1.jpg". ImagePatch returns glm::vec3(-1000.0f) when stbi_load gives no data, and nothing else marks the failure.

That sentinel works for only one of the two comparisons. Channels of the captured picture lie between 0 and 255, so Apart gives at least 1000 against it. If "bg 5.jpg" is missing, 1000 is not below 12 and the test fails, although the message is a puzzling number. If "bg 1.jpg" is missing, 1000 is above 12 and EXPECT_GT passes. The second check is there to show that the first one can tell backgrounds apart, and a renamed or damaged asset would silently remove that assurance.

The second fault is memory access. Shot::At turns a height from the bottom into a row with height - 1 - y and indexes rgb without any bounds check. The backgrounds, board and get-skin captures assert only the width before sampling. If a backgrounds picture came back 1080 wide but 960 high, tile 0 would be sampled at y = 1445, which gives row -486. Cast to size_t, that indexes far outside the vector. The test would then crash or, worse, compare whatever bytes it found.

Patch has the same weakness. It takes a bare pointer and a width, so it has no height to check against. ImagePatch does learn the file's size from stbi_load but ignores the height, and the comment merely assumes an image of the same size. An image smaller than 50 pixels either way would be read beyond its last row or across row ends, because the square starts at 10, 10 and is 40 wide.

I want these failures reported where they arise, so that a new check cannot forget them. Asserting sizes in every test is still useful, because the coordinates belong to a 1080 by 1920 layout, but it does not protect reference images and it relies on each author remembering it. So the reading helpers themselves should raise a non-fatal failure. ADD_FAILURE suits this because it works in functions that return a value, whereas the ASSERT macros need a void function.

I considered returning an optional colour instead. It would force each caller to unwrap the value before comparing it, which makes short checks noisy and still leaves each caller to report the failure. With ADD_FAILURE the returned colour no longer decides the outcome: the test is already marked failed, whichever direction the later comparison runs.

Capture and ImagePatch both call stbi_load and free its data. I move that into one function, Load, which returns a Shot. An unreadable file adds a failure naming the path and returns an empty Shot with zero width and height. Patch can then take a Shot, which carries its own size, instead of a pointer and a width that have to agree. ImagePatch becomes Patch applied to a loaded file, so the two comparisons in the board test keep their form.

A small member, Holds, decides whether a square fits in the picture, counted from the upper left. It requires a positive side and a non-negative corner, and it compares the side with width - x0 and height - y0. At asks it about a one-pixel square at the converted row, and Patch asks about the whole square. For a 4 by 2 picture, At(0, 1) is row 0 and valid, while At(0, 2) gives row -1 and is refused. A patch of side 2 fits at x = 2 but not at x = 3.

When At refuses, it returns -1 in every channel. Green requires a green level above 120, so that value is never green, and Amber probably rejects it through bright thresholds of its own. This matters little, since the failure is already recorded, but it avoids a spurious match on top of the real message.

Capture has a related hazard. It reports a failed CaptureTo with EXPECT_TRUE and then loads the file anyway. When the pictures go to a folder that is kept between runs, a picture of that name may remain from an earlier run, and the later checks would then describe an old image. The test does fail today, but the follow-on results mislead. I read the file only when CaptureTo says it wrote one and return an empty Shot otherwise, so the tests stop at their width assertion.

The backgrounds loop is the last place where something goes unexamined. It stops at 8, yet GameConfig::TOTAL_BACKGROUND is 10, with ids 0 to 9. If tile 8 or 9 wrongly wore the amber frame beside the chosen tile 4, the test would not notice. Using that constant as the bound covers the whole tab and follows the game's own count.

The existing position formula extends to those two tiles. For id 8 it gives x = 203 and a top of 770, so the sample is at y = 765; for id 9 it gives x = 428 at the same height. Both points are well inside a 1920-high picture, and the expected answer there is not amber, because only tile 4 is chosen. The three rows are centred at 1290, 950 and 610, which is a sensible grid for ten tiles at four to a row.

The new failure paths need tests of their own, since a normal run never takes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement raises exactly one non-fatal failure containing a given text, and it ships with the test library already in use. One test loads a file name that should not exist among the backgrounds. The other builds a 4 by 2 Shot in memory, confirms that a valid pixel and a valid patch give the right colours, and then steps past the right and top edges. Neither needs a window.

An unreadable reference image will produce two messages: one from Load naming the file, and one from Patch saying that the square is outside a 0 x 0 picture. I accept the repetition, because the first message names the cause and suppressing the second would need another flag. With readable pictures of the right size, the colours and thresholds in the existing comparisons stay the same. The only new demands on a healthy run are the three height assertions and the two extra tiles.

@@ -1,6 +1,7 @@
 // The skins in pictures, drawn by the window backend under Xvfb: the chosen tile wears the amber
 // frame and the others do not, on both tabs; a board starts in the chosen skin and background; the
 // get-skin pop-up offers the skin on trial. With VIALORA_SKINS_PICTURES=DIR the pictures are kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -23,10 +24,20 @@
 
 struct Shot {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-    // A pixel by GL coordinates (origin lower left), as the layout places things.
+    std::vector<unsigned char> rgb;  // three bytes a pixel, the top row first
+    // Whether a square fits in the picture, its corner counted from the upper left.
+    bool Holds(int x0, int y0, int side) const {
+        return side > 0 && x0 >= 0 && y0 >= 0 && side <= width - x0 && side <= height - y0;
+    }
+    // A pixel by GL coordinates (origin lower left), as the layout places things. A place outside
+    // the picture is a failed check; it reads as a colour that is neither amber nor green.
     glm::ivec3 At(int x, int y) const {
-        const unsigned char* p = &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+        const int row = height - 1 - y;
+        if (!Holds(x, row, 1)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a picture of " << width << " x " << height;
+            return glm::ivec3(-1);
+        }
+        const unsigned char* p = &rgb[(static_cast<size_t>(row) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
 };
@@ -35,27 +46,59 @@
 // Green by hue: the buttons are shaded top to bottom, so no one level of green holds over a face.
 bool Green(glm::ivec3 c) { return c.g > 120 && c.g > c.r + 60 && c.g > c.b + 40; }
 
-// The mean colour of a square of the picture, or of an image file of the same size.
-glm::vec3 Patch(const unsigned char* rgb, int width, int x0, int y0, int side) {
+// Reads a picture file. One that cannot be read is a failed check and comes back empty.
+Shot Load(const fs::path& file) {
+    Shot s;
+    int channels = 0;
+    unsigned char* data = stbi_load(file.string().c_str(), &s.width, &s.height, &channels, 3);
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return Shot{};
+    }
+    s.rgb.assign(data, data + static_cast<size_t>(s.width) * s.height * 3);
+    stbi_image_free(data);
+    return s;
+}
+
+// The mean colour of a square of a picture, its corner counted from the upper left. A square that
+// does not fit in the picture is a failed check, whatever the colour is then compared with.
+glm::vec3 Patch(const Shot& s, int x0, int y0, int side) {
+    if (!s.Holds(x0, y0, side)) {
+        ADD_FAILURE() << "square of " << side << " at " << x0 << ", " << y0 << " is outside a picture of " << s.width
+                      << " x " << s.height;
+        return glm::vec3(-1000.0f);
+    }
     glm::vec3 sum(0.0f);
     for (int y = y0; y < y0 + side; ++y)
         for (int x = x0; x < x0 + side; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            const unsigned char* p = &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
             sum += glm::vec3(p[0], p[1], p[2]);
         }
     return sum / static_cast<float>(side * side);
 }
-glm::vec3 ImagePatch(const fs::path& file, int x0, int y0, int side) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
-    if (!data) return glm::vec3(-1000.0f);
-    const glm::vec3 c = Patch(data, w, x0, y0, side);
-    stbi_image_free(data);
-    return c;
-}
+glm::vec3 ImagePatch(const fs::path& file, int x0, int y0, int side) { return Patch(Load(file), x0, y0, side); }
 float Apart(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = glm::abs(a - b);
     return std::max({d.x, d.y, d.z});
+}
+
+// What cannot be looked at fails the check instead of passing for some colour.
+TEST(SkinsPictureReading, AnImageThatCannotBeReadFailsTheCheck) {
+    const fs::path missing = fs::path(VIALORA_ASSETS_DIR) / "Images/Background/no such picture.jpg";
+    EXPECT_NONFATAL_FAILURE(Load(missing), "cannot read");
+}
+
+TEST(SkinsPictureReading, APlaceOutsideThePictureFailsTheCheck) {
+    Shot s;
+    s.width = 4;
+    s.height = 2;
+    s.rgb.assign(4 * 2 * 3, 100);
+    s.rgb[0] = 200;  // the upper left pixel
+    EXPECT_TRUE(s.At(0, 1) == glm::ivec3(200, 100, 100));
+    EXPECT_NONFATAL_FAILURE(s.At(4, 0), "outside a picture of 4 x 2");
+    EXPECT_NONFATAL_FAILURE(s.At(0, 2), "outside a picture of 4 x 2");
+    EXPECT_TRUE(Patch(s, 2, 0, 2) == glm::vec3(100.0f));
+    EXPECT_NONFATAL_FAILURE(Patch(s, 3, 0, 2), "outside a picture of 4 x 2");
 }
 
 class SkinsPicture : public ::testing::Test {
@@ -101,14 +144,10 @@
     Shot Capture(const std::string& name) {
         sim_->Wait(0.4f);
         const fs::path file = dir_ / (name + ".png");
-        EXPECT_TRUE(window_->CaptureTo(file));
-        Shot s;
-        int channels = 0;
-        unsigned char* data = stbi_load(file.string().c_str(), &s.width, &s.height, &channels, 3);
-        if (!data) return s;
-        s.rgb.assign(data, data + static_cast<size_t>(s.width) * s.height * 3);
-        stbi_image_free(data);
-        return s;
+        const bool written = window_->CaptureTo(file);
+        EXPECT_TRUE(written) << name;
+        // A kept folder may still hold this picture from an earlier run; that one is not looked at.
+        return written ? Load(file) : Shot{};
     }
     fs::path dir_;
     bool temporary_ = false;
@@ -135,8 +174,9 @@
     Sim::FindSkinsPanel()->ShowBackgroundPanel();
     Shot backgrounds = Capture("skins-backgrounds");
     ASSERT_EQ(backgrounds.width, kWidth);
+    ASSERT_EQ(backgrounds.height, kHeight);
     // Background tiles: four to a row, 225 apart, rows 340 apart, tops 160 above the centres.
-    for (int id = 0; id < 8; ++id) {
+    for (int id = 0; id < GameConfig::TOTAL_BACKGROUND; ++id) {
         SCOPED_TRACE(id);
         const int x = 540 + static_cast<int>((id % 4 - 1.5f) * 225.0f), top = 950 + (1 - id / 4) * 340 + 160;
         EXPECT_EQ(Amber(backgrounds.At(x, top - 5)), id == 4);
@@ -152,9 +192,10 @@
     ASSERT_TRUE(sim_->Play(GameMode::Undefined, "40"));
     Shot board = Capture("board-in-another-skin");
     ASSERT_EQ(board.width, kWidth);
+    ASSERT_EQ(board.height, kHeight);
     const fs::path images = fs::path(VIALORA_ASSETS_DIR) / "Images/Background";
     // The background fills the screen at the board's aspect: its corner is the image's corner.
-    const glm::vec3 seen = Patch(board.rgb.data(), board.width, 10, 10, 40);
+    const glm::vec3 seen = Patch(board, 10, 10, 40);
     EXPECT_LT(Apart(seen, ImagePatch(images / "bg 5.jpg", 10, 10, 40)), 12.0f);
     EXPECT_GT(Apart(seen, ImagePatch(images / "bg 1.jpg", 10, 10, 40)), 12.0f);
 }
@@ -165,6 +206,7 @@
     ASSERT_TRUE(sim_->Play(GameMode::Undefined, "12"));
     Shot offer = Capture("get-skin");
     ASSERT_EQ(offer.width, kWidth);
+    ASSERT_EQ(offer.height, kHeight);
     EXPECT_TRUE(Green(offer.At(290, 530)));                 // the Get button
     EXPECT_TRUE(Amber(offer.At(540, 40 + 960 + 280 - 4)));  // the frame round the offered bottle
 }
